The test for uninstalling after the user has changed a replaced file only covers changed notes, and then only looks at a few files by name. A changed driver is not tried, nor both files changed together. An uninstaller that left a stray folder behind, or put the old driver back with the wrong date or mode, would still pass. Please cover the notes, the driver and both as the changed files. In each case the changed files should stay with their originals kept, and the rest of the machine should match its state before the installation.

UninstallLeavesAFileChangedSince installs the product once, overwrites C:\VORN\readme.txt with "edited after the installation", and uninstalls. It then checks exit code 1, the "left:" message, the edited text, the driver's bytes and the one kept file. All of these checks are worth having, but each looks at something the test names in advance.

The gap is that no snapshot is taken in this test, although the comment at the top says that each test compares the machine with one. This is a mixed outcome, in which the uninstaller has to skip one file and still finish the rest, so it is the case where unfinished work is most likely to slip through. The test just before it already ends with Differences(before) being empty, so the tool for the job is at hand.

Suppose the uninstaller gave up part of its work on meeting the changed readme and left a folder C:\VORN\extra that it should have removed. Under the present lines every check still passes, because none of them looks at that folder. With a snapshot comparison, the result contains "only after: C/VORN/extra" and the test fails. In the same way, a driver put back with the right bytes but today's date satisfies the File check today, while the comparison reports it as a changed date.

Differences cannot be used here as it stands. It passes only kLeftByAnInstallation as the paths to ignore, and after this uninstall the changed file and the keep folder differ rightly. I give it a second parameter, left, which defaults to an empty list and is joined with the fixed list. A call such as Differences(before) therefore ignores exactly what it ignores now.

The alternative is to compare the returned text with an expected list of difference lines. That would tie the test to the order of the lines and to the name of the kept file, which the test does not know beforehand. Ignoring the paths is simpler, and it hides nothing that matters, because the changed files and the contents of C:\QUARIX.KPT get checks of their own.

SnapshotDifferences takes relative paths with "/" separators, while the test speaks of OS/2 paths. A small SnapshotPath helper takes the host path from MachineFile and makes it relative to machine_, so "C:\VORN\readme.txt" becomes "C/VORN/readme.txt". MachineFile matches existing components without regard to case. The driver can therefore be given as C:\os2\drivers\vorn\GRAPHICS.BPD, the spelling the uninstaller should use in its message, and still resolve to the name that is on disk.

For the cases I use a short table: the notes changed, the driver changed, and both changed. Each row lists the files that are edited and the files that must come back, and a Replaced struct pairs a path with the user's own bytes. Each row gets a machine of its own through NewMachine, so nothing carries over from one row to the next, and SCOPED_TRACE names the row in a failure. The installer does not depend on the machine, so one build serves all three.

The driver needs one precaution. The old one is read-only, and I do not know from here which mode the installed one gets, so a plain write might fail for an ordinary user. I add owner write permission before the edit. This does not weaken the case, since the file is being changed by the user anyway and its path is among those the comparison ignores.

The kept originals are compared as a multiset of their contents. For the notes row both sides are {"the user's own notes"}, which covers the present checks for one kept file and for its bytes. For the row with both files, the expected set holds "the old driver" and "the user's own notes", in whatever order the folder lists them. A multiset also catches a surplus copy with the same content, which a plain set would swallow. It needs the <set> header.

What the test should pin down for each row is exit code 1, the "left:" message and the edited text for every changed file, the original bytes for every file put back, the exact kept contents, and an empty comparison for the rest of the machine. I expect all of this to hold with the program as it is, because a full uninstall already restores the whole machine and the notes case already puts the driver back. That the rest is equally clean when the driver is the changed file is an inference, and the new rows are there to check it. The comment at the top should also mention that changed files stay, since that is part of what these tests promise.

@@ -1,7 +1,8 @@
 // Nothing lost: the files an installation replaces are kept and put back when the run fails and
-// rolls back, when it is uninstalled, and when it was killed midway and is then uninstalled. Each
-// test compares every file (bytes, mode and date), folder and desktop object of the machine with a
-// snapshot taken before the installation.
+// rolls back, when it is uninstalled, and when it was killed midway and is then uninstalled; one
+// that was changed since stays, and its original stays kept. Each test compares every file (bytes,
+// mode and date), folder and desktop object of the machine with a snapshot taken before the
+// installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,12 @@
 struct Entry {
   std::string name;  // in the archive, "/" separators
   std::string data;
+};
+
+// A file of the user's that the product replaces.
+struct Replaced {
+  std::string os2;       // as the uninstaller names it
+  std::string original;  // the user's bytes
 };
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -125,8 +133,14 @@
     }
     return names;
   }
-  std::string Differences(const MachineSnapshot& before) {
-    return SnapshotDifferences(before, SnapshotMachine(machine_), kLeftByAnInstallation, true);
+  // The path of an OS/2 file as the entries of a snapshot have it.
+  std::string SnapshotPath(const std::string& os2) {
+    return fs::path(MachineFile(machine_, os2)).lexically_relative(machine_).string();
+  }
+  // `left`: snapshot paths that may differ besides what every installation leaves.
+  std::string Differences(const MachineSnapshot& before, std::vector<std::string> left = {}) {
+    left.insert(left.end(), kLeftByAnInstallation.begin(), kLeftByAnInstallation.end());
+    return SnapshotDifferences(before, SnapshotMachine(machine_), left, true);
   }
 
   TempDir tmp_;
@@ -168,22 +182,48 @@
   EXPECT_EQ(Differences(before), "") << undo.out;
 }
 
-// Given a file the installation replaced and that was changed afterwards, the uninstaller should
-// leave the changed file and keep the original, and say so.
+// Given replaced files that were changed afterwards (either of the two, or both), the uninstaller
+// should leave the changed files and keep their originals, say so, and undo all the rest.
 TEST_F(KeepTest, UninstallLeavesAFileChangedSince) {
   const std::string exe = Installer(Product());
-  ASSERT_EQ(Install(exe).exitCode, 0);
-  WriteHostFile(MachineFile(machine_, "C:\\VORN\\readme.txt"), "edited after the installation");
-  const RunResult undo = Uninstall();
-  EXPECT_EQ(undo.exitCode, 1) << undo.out;
-  EXPECT_NE(undo.out.find("  left: C:\\VORN\\readme.txt stays: it was changed since the "
-                          "installation wrote it; the original stays kept as C:\\QUARIX.KPT\\"),
-            std::string::npos)
-      << undo.out;
-  EXPECT_EQ(File("C:\\VORN\\readme.txt"), "edited after the installation");
-  EXPECT_EQ(File("C:\\OS2\\DRIVERS\\VORN\\GRAPHICS.BPD"), "the old driver");
-  ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_EQ(ReadHostFile(machine_ + "/C/QUARIX.KPT/" + Kept()[0]), "the user's own notes");
+  const Replaced driver = {"C:\\os2\\drivers\\vorn\\GRAPHICS.BPD", "the old driver"};
+  const Replaced notes = {"C:\\VORN\\readme.txt", "the user's own notes"};
+  struct Case {
+    const char* name;
+    std::vector<Replaced> changed, putBack;
+  };
+  const Case cases[] = {
+      {"notes", {notes}, {driver}}, {"driver", {driver}, {notes}}, {"both", {driver, notes}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMachine(std::string("changed ") + c.name);
+    const MachineSnapshot before = SnapshotMachine(machine_);
+    ASSERT_EQ(Install(exe).exitCode, 0);
+    std::vector<std::string> left = {"C/QUARIX.KPT"};
+    std::multiset<std::string> originals, kept;
+    for (const Replaced& file : c.changed) {
+      const std::string path = MachineFile(machine_, file.os2);
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+      WriteHostFile(path, "edited after the installation");
+      left.push_back(SnapshotPath(file.os2));
+      originals.insert(file.original);
+    }
+    const RunResult undo = Uninstall();
+    EXPECT_EQ(undo.exitCode, 1) << undo.out;
+    for (const Replaced& file : c.changed) {
+      EXPECT_NE(undo.out.find("  left: " + file.os2 + " stays: it was changed since the "
+                              "installation wrote it; the original stays kept as C:\\QUARIX.KPT\\"),
+                std::string::npos)
+          << undo.out;
+      EXPECT_EQ(File(file.os2), "edited after the installation");
+    }
+    for (const Replaced& file : c.putBack) EXPECT_EQ(File(file.os2), file.original);
+    for (const std::string& name : Kept()) {
+      kept.insert(ReadHostFile(machine_ + "/C/QUARIX.KPT/" + name));
+    }
+    EXPECT_EQ(kept, originals);
+    EXPECT_EQ(Differences(before, left), "") << undo.out;
+  }
 }
 
 // Given a package one of whose entries fails its CRC check, an unattended run should end with
